The galaxy tests should check that a client ID given in the environment is used for the custom galaxy, and that the environment variables leave the four fixed galaxies unchanged. Today only one service entry of prod is checked, so a stray override could go unnoticed.

The second lookup of the custom galaxy changes ORBIKA_HOST and ORBIKA_S3_URL, then compares host and s3_url. It does not look at client_id. The closing comparison with NewGalaxyFromEnv() does not help, because both sides probably come from the same code: if that code ignored ORBIKA_CLIENT_ID, both would carry the default "orbika-cluster-client" and still be equal. The other gap is in the test of the model services. Its comment says that the variables belong to the custom galaxy only, but the check beneath it covers just the "tarselshared" key of prod.

For the client ID, I extend the existing second lookup, since it already changes values between two lookups. With ORBIKA_CLIENT_ID set to "own-client", client_id has to be "own-client". If the variable were ignored, the field would hold the default and the new check would fail, whereas the present checks would pass.

For the fixed galaxies, I prefer a separate test to more single-field checks on prod. It looks up local, prod, staging and test with the variables cleared, sets every name in kEnvVars to "override", and compares the complete Galaxy values from before and after. Galaxy has a defaulted operator==, so the comparison includes the region, the client and the service map. For example, if ORBIKA_S3_REGION leaked into prod, its s3_region would become "override". The present check would still count 0 entries for "tarselshared" and pass, but the full comparison would fail. Taking the expected values from the registry also avoids repeating hosts that are build settings.

Such a test could pass for the wrong reason if the variables never reached the registry at all. I therefore also check that the custom galaxy's host is "override" before comparing the others. The value is not a URL, which does no harm here, because a lookup by name does not validate. GalaxyEnv restores the variables afterwards, so other tests are not affected.

@@ -158,9 +158,11 @@
   // cached. The given storage address now wins over the one derived from the host.
   env.Set("ORBIKA_HOST", "other.example");
   env.Set("ORBIKA_S3_URL", "http://127.0.0.1:9000");
+  env.Set("ORBIKA_CLIENT_ID", "own-client");
   g = MustGetByName("custom");
   EXPECT_EQ(g.host, "other.example");
   EXPECT_EQ(g.s3_url, "http://127.0.0.1:9000");
+  EXPECT_EQ(g.client_id, "own-client");  // given, so the default does not apply
   EXPECT_EQ(NewGalaxyFromEnv(), g);
 }
 
@@ -179,6 +181,22 @@
   EXPECT_EQ(MustGetByName("custom").orbika_apis.at("tarselshared"), "https://tarselshared.localhost:8443/v1beta1");
   // The variables belong to the custom galaxy only.
   EXPECT_EQ(MustGetByName("prod").orbika_apis.count("tarselshared"), 0u);
+}
+
+TEST(GalaxyRegistry, FixedGalaxiesIgnoreTheEnvironment) {
+  GalaxyEnv env;
+  std::map<std::string, Galaxy> before;
+  for (const char* name : {"local", "prod", "staging", "test"}) before[name] = MustGetByName(name);
+
+  // The value need not be a URL, since a lookup by name does not validate.
+  for (const char* var : kEnvVars) env.Set(var, "override");
+  // The custom galaxy shows that the variables do reach the registry; without this check the
+  // comparison below could pass for the wrong reason.
+  EXPECT_EQ(MustGetByName("custom").host, "override");
+  for (const auto& [name, galaxy] : before) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(MustGetByName(name), galaxy);
+  }
 }
 
 TEST(GalaxyRegistry, FillMissingOnlyFillsEmptyFields) {
